When a benchmarked program cannot be started, or exits or crashes before its page has reported, the bridge bench still waits the full 300 seconds and then prints only "no report". A mistyped path therefore costs five minutes and leaves no clue about the cause. The bench should give up on such a run soon after the program is gone, and the error line should say whether it exited, and with which status, or was killed by a signal. If the bench cannot fork, it should say so and fail the run at once. Successful runs and the 300-second limit for a silent but living program stay as they are.

The wait in `run_once` has one way to end early: `reports.last` gets a value. `reports.changed.wait_for` sleeps for up to 300 seconds on that predicate, and nothing in those lines looks at the child process. Only after the wait does the code send SIGTERM and call `waitpid`, and it passes `nullptr` for the status. So even when the child died long ago, the bench neither notices in time nor keeps the information about how it died.

The easiest way to hit this is a wrong path. With `/tmp/missing` as the program, `execl` fails and the child calls `_exit(127)` almost immediately. The parent then sleeps for 300 seconds, signals a process that has already exited, reaps it, and prints `/tmp/missing: no report`. With the new wait, the first check after 250 ms should find the child gone, and the line becomes `/tmp/missing: no report, exited with status 127 (could not be run)`. A program that dies of a segmentation fault before reporting gives `no report, killed by signal 11` on Linux, again within about one check interval of its death.

I keep the condition variable and wait on it in slices of 250 ms until a deadline 300 seconds away. After each slice without a report, `waitpid` with `WNOHANG` asks whether the child has ended. A report still wakes the wait at once through `notify_all`, so a successful run gets no extra delay. The mutex stays held during the `waitpid` call, which is harmless because `WNOHANG` never blocks.

The alternatives are a SIGCHLD handler or a second thread blocked in `waitpid`. A handler cannot safely notify a condition variable. A thread would need its own shutdown and would share the job of reaping the child with the main path. Four short wake-ups per second in the bench process should be negligible next to the calls being timed, and probably cheaper to reason about than either of those. I do not want the interval much shorter, because this is a benchmark and the parent should stay quiet while the page measures.

Once `waitpid` has returned the child's pid, that child is reaped and the pid may be reused. The later `kill` and blocking `waitpid` must therefore run only if the program has not ended by itself. I store the wait status in an optional: empty means the child has not been reaped, and a value means it has. That same optional supplies the error text, so there is no separate flag to keep in step.

A failed `fork` needs its own branch. Today a `pid` of -1 skips the child block, sits through the wait and ends in `kill(-1, SIGTERM)`, which signals every process the bench is allowed to signal. In the new loop it would also be confusing, because `waitpid(-1, ...)` returns -1 when there are no children, and that equals `pid`. Checking for a negative `pid` right after `fork` avoids both. That branch prints the system error, removes the still empty home directory and returns `std::nullopt`, like any other failed run.

Some behaviour I keep on purpose. A program that lives but never reports still gets its 300 seconds, give or take one slice, and then the plain `no report`. A report with the wrong content is still dumped as JSON. The hint for status 127 is worded as "could not be run" because this file's own child uses that status after a failed `execl`. A program could also return 127 itself, so the number is printed along with the hint.

Three stand-in programs would pin this down: a path that does not exist, a script that kills itself with a signal, and one that sleeps without reporting. The first two should fail within about a second with the status or signal in the message, and the third should still run into the time limit. An ordinary run should print its timings as before. One assumption still has to be checked: that the real program stays in the foreground instead of handing over to another process and exiting. The existing `kill(pid, SIGTERM)` already relies on this.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 constexpr int warm_up_calls = 50;
 constexpr int timed_calls = 1000;
+constexpr std::chrono::seconds report_time_limit{300};
+constexpr std::chrono::milliseconds exit_check_interval{250};
 
 const std::string page = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>bench</title></head><body><script>
 (async () => {
@@ -58,6 +60,16 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
+// What to say of a run without a report; `ended` is the wait status of a
+// program that ended on its own, or nothing if it had to be stopped.
+std::string missing_report(const std::optional<int>& ended) {
+  if (!ended) return "no report";
+  const int status = *ended;
+  if (WIFSIGNALED(status)) return "no report, killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "no report, exited with status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+}
+
 // One run of `program`: its page's timings in milliseconds, or nothing.
 std::optional<std::vector<double>> run_once(const std::string& program, Reports& reports) {
   char home_template[] = "/tmp/vorn-bridge-bench-XXXXXX";
@@ -67,6 +79,12 @@
     reports.last.reset();
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::error_code ignored;
+    fs::remove(home, ignored);
+    return std::nullopt;
+  }
   if (pid == 0) {
     setenv("HOME", home.c_str(), 1);
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS"})
@@ -75,17 +93,27 @@
     _exit(127);
   }
   std::optional<nlohmann::json> report;
+  std::optional<int> ended;
   {
+    // A program that is gone can't report any more, so look for its end between waits.
+    const auto deadline = std::chrono::steady_clock::now() + report_time_limit;
     std::unique_lock lock(reports.mutex);
-    if (reports.changed.wait_for(lock, std::chrono::seconds(300), [&] { return reports.last.has_value(); }))
-      report = reports.last;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      if (reports.changed.wait_for(lock, exit_check_interval, [&] { return reports.last.has_value(); })) break;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) ended = status;
+    }
+    report = reports.last;
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   std::error_code ignored;
   fs::remove_all(home, ignored);
   if (!report || !report->is_array() || report->size() != timed_calls || !(*report)[0].is_number()) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), report ? report->dump().c_str() : "no report");
+    const std::string outcome = report ? report->dump() : missing_report(ended);
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), outcome.c_str());
     return std::nullopt;
   }
   return report->get<std::vector<double>>();
